The terminal tests check the break and the typed commands, but they never touch the two things the terminal does with files: logging what arrives, and sending a file to the instrument. A log that altered line ends or acknowledge bytes, or a long file that arrived damaged, would pass unnoticed here. Please cover both through the document's terminal command on the simulated instrument. The log should replace an older, longer file and hold the received bytes unchanged. A file should arrive raw even when it is large. Paths that cannot be opened should be refused.

The terminal test runs a table of cases, each with a line kind, a rate and a break mode. Inside the dialog callback it starts a CTermSession, sends a break and then the typed commands "mc" and "id", and compares the text in the pane. Everything it learns about received bytes comes through that pane. The session can also log to a file and send a file, and none of these cases uses either ability.

That matters because the pane is a translated view. The comparison string is "\nConfirm:\n" followed by pilcrows and ZLR 1234, whereas the simulator is told to answer "\r\nConfirm:\r\n" and sends the acknowledges as 06 bytes. A log is kept so that someone can look at the raw exchange later, so it has to hold the untranslated bytes. The pane comparison can say nothing about that.

Take the soft break at 115200 as an example. Suppose the session wrote its log with CR LF folded into a single line feed. The present test gets the same pane text as before and passes. With a logged case, the file has to be "\r\nConfirm:\r\n", four 06 bytes, ZLR 1234 and two more 06 bytes, which makes 26 bytes. The folded log would be 24 bytes long and the comparison would fail.

I add logging as a field of the case table instead of writing a second copy of the long callback. The three existing rows keep their line, rate and break mode and run without a log, so they go on checking the plain session. A fourth row repeats the soft break at 115200 with the log on. It goes through the same pane comparison too, so it also shows that logging does not disturb what the person sees.

The session's contract says that StartLog truncates an existing file, and that needs a deliberate set-up. If the older file were shorter than the new log, overwriting it in place would give the same final contents, and the check could not tell the two behaviours apart. I therefore put a text longer than 26 bytes into the file first. Any tail left from it would then show up in the comparison.

StartLog also promises false when the file cannot be created. I ask for a log in a folder that does not exist, expect the refusal, and expect Logging to be false afterwards. The real log starts right after that in the same session. This way the case also shows that a failed attempt does not block the next one, which is what a person does after mistyping a path.

The order at the end needs care, because the reader thread does the logging. The pane may already show the last acknowledge while the reader is still busy with the same bytes, since nothing in the session's interface promises which of the two comes first. So I let StopReader return first and call StopLog only then. I read the file after OnTerminal has returned, when the session has been destroyed and its file is certainly closed.

For the same reason I leave out a check that stops the log halfway and expects later bytes to be missing. The test has no way to know that the reader has finished with a chunk it has already handed to the window. Such a check would rest on thread timing and could fail now and then with nothing wrong in the program.

Sending a file gets its own test, because it needs a different conversation with the simulator. The simplest version would put a two-letter command in a file and look for its answer. That would prove very little: two bytes fit into one write, and upper-case letters cannot show whether the file was treated like typed text, which goes out in upper case.

The simulator lets a test add a command with a fixed number of argument bytes, so I add one whose argument is the whole content. The content is a lower-case line of 29 bytes, CR LF included, repeated until it exceeds two write pieces. With kWritePiece at 4096 that takes 283 lines, or 8207 bytes, and the two command letters bring the file to 8209 bytes. It has to go out as two full pieces and a rest of 17 bytes.

The handler compares its argument with the content and answers "whole" or "damaged". If the session changed the text to upper case, the length would still match and the pane would show "damaged". If bytes were lost, the command would stay incomplete and "whole" would not appear before ShowUntil gives up after five seconds. In both cases the final comparison fails. Letting the simulator give the verdict also means that no string is shared between its thread and the test.

Before the good file, the test tries to send one from a folder that does not exist and expects false. The exact comparison of the pane then covers the rest, since any answer provoked by that attempt would stand between the break's acknowledges and "whole". The break goes first, as in the existing cases, so the instrument is addressed the same way in both tests.

Both tests need a real file on disk, so a small helper owns a path in the folder that GoogleTest provides for temporary files. It writes and reads in binary mode, because text handling in the test itself could hide the very differences I am looking for. Its destructor removes the file, so a failed expectation leaves nothing behind. It needs only the standard stream headers, <iterator> and std::remove.

All of these expectations rest on what the session and the simulator declare: received bytes are logged, an existing log is truncated, files go out raw in pieces, and acknowledged data is followed by 06 06. The one thing I infer is that the simulator keeps collecting an argument of this length across several reads. It probably does, since it already accepts whole firmware images. The comment at the top of the file lists what the terminal tests cover, so it has to mention the log and the sent file as well.

@@ -1,11 +1,15 @@
 // The terminal and CT sensor commands of the document: the terminal on the
 // simulated instrument (a break and typed commands at the link's rate, with
-// either kind of break), the port opened for it and closed afterwards; the
-// CT sensor set-up's settings in and out.
+// either kind of break, a log of what arrives, a file sent raw), the port
+// opened for it and closed afterwards; the CT sensor set-up's settings in
+// and out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "comm/protocol_values.h"
@@ -59,6 +63,30 @@
     return screen.Utf8();
 }
 
+// A file in the tests' temporary folder, for the terminal's log or as a file to send; removed at
+// the end. Written and read in binary, so that line ends are compared as they are.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + "term_doc_" + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string path;
+};
+
 // Serial settings go into the store first and the document is built only in Make(), so a test can
 // add further settings in between, as the CT sensor test does.
 struct DocWithDialogs {
@@ -91,11 +119,14 @@
         LineKind line;
         int rate;
         int breakMode;
+        bool log;
     } cases[] = {
-        {"soft break, 9600", LineKind::Pty, 9600, 1},
-        {"soft break, 115200", LineKind::Pty, 115200, 1},
-        {"hardware break, 38400", LineKind::InProcess, 38400, 0},
+        {"soft break, 9600", LineKind::Pty, 9600, 1, false},
+        {"soft break, 115200", LineKind::Pty, 115200, 1, false},
+        {"hardware break, 38400", LineKind::InProcess, 38400, 0, false},
+        {"soft break, 115200, logged", LineKind::Pty, 115200, 1, true},
     };
+    const ScratchFile logFile("terminal.log");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::SimulatedInstrument inst(c.line);
@@ -117,6 +148,15 @@
             QueueMessageTarget target;
             CTermScreen screen;
             EXPECT_TRUE(session.Start(&target));
+            if (c.log) {
+                // A log that cannot be created is refused and does not block the next one. The
+                // older file is longer than the new log, so a tail left from it would show.
+                EXPECT_FALSE(session.StartLog("/nonexistent/terminal.log"));
+                EXPECT_FALSE(session.Logging());
+                logFile.Write("left from an earlier log, which was longer than the new one");
+                EXPECT_TRUE(session.StartLog(logFile.path));
+                EXPECT_TRUE(session.Logging());
+            }
             EXPECT_TRUE(session.SendBreak());
             // The answer to the break, then to each command, with its two
             // acknowledges; typed in lower case, sent in upper case.
@@ -138,6 +178,11 @@
             // The reader posts to target, a local of this callback, so it has to stop before the
             // callback returns.
             EXPECT_TRUE(session.StopReader());
+            // Only after the reader has ended, so that the log has everything it took.
+            if (c.log) {
+                session.StopLog();
+                EXPECT_FALSE(session.Logging());
+            }
             return DialogResult::OK;
         };
         doc.OnTerminal();
@@ -150,9 +195,56 @@
             EXPECT_EQ(inst.Sim().HardwareBreaks(), 1);
         else
             EXPECT_EQ(inst.Sim().SoftBreaks(), 1);
+        // The log has the bytes as they came, not as the pane shows them.
+        if (c.log) {
+            EXPECT_EQ(logFile.Read(), "\r\nConfirm:\r\n\x06\x06\x06\x06ZLR 1234\x06\x06");
+        }
         // The port the terminal opened is closed again.
         EXPECT_FALSE(doc.m_comm.IsOpen());
     }
+}
+
+TEST(TerminalCommand, FileReachesTheInstrumentRaw)
+{
+    testsupport::SimulatedInstrument inst(LineKind::Pty);
+    ASSERT_TRUE(inst.Ok());
+    inst.Sim().SetBaudRate(115200);
+    inst.Sim().SetState(protocol::kStateCommand);
+    inst.Sim().SetBreakAnswer("\r\nConfirm:\r\n");
+    // Lower case and line ends, which typed text would not keep, and more than two of the pieces
+    // a file goes out in.
+    std::string content;
+    while (content.size() <= 2 * CTermSession::kWritePiece)
+        content += "lower case stays lower case\r\n";
+    // A command of this test alone: its argument is the content, its answer tells how it came.
+    inst.Sim().AddCommand("ZZ", content.size(),
+                          [content](testsupport::InstrumentSimulator&, const std::string& args) {
+                              return testsupport::InstrumentSimulator::Reply::Data(args == content ? "whole"
+                                                                                                   : "damaged");
+                          });
+    const ScratchFile file("terminal_send.txt");
+    file.Write("ZZ" + content);
+    DocWithDialogs d(inst.PortName(), 115200, 1);
+    CDeployDoc& doc = d.Make();
+
+    std::string shown;
+    d.dialogs.terminal = [&](TerminalModel& model) {
+        CTermSession session(model.link);
+        QueueMessageTarget target;
+        CTermScreen screen;
+        EXPECT_TRUE(session.Start(&target));
+        EXPECT_TRUE(session.SendBreak());
+        ShowUntil(session, target, screen, "\nConfirm:\n\u00b6\u00b6");
+        // A file that cannot be read is refused; an answer to it would show in the text below.
+        EXPECT_FALSE(session.SendFile("/nonexistent/terminal_send.txt"));
+        EXPECT_TRUE(session.SendFile(file.path));
+        shown = ShowUntil(session, target, screen, "whole\u00b6\u00b6");
+        EXPECT_TRUE(session.StopReader());
+        return DialogResult::OK;
+    };
+    doc.OnTerminal();
+    EXPECT_EQ(d.dialogs.terminals, 1);
+    EXPECT_EQ(shown, "\nConfirm:\n\u00b6\u00b6whole\u00b6\u00b6");
 }
 
 TEST(TerminalCommand, PortThatCannotOpenShowsNoTerminal)
